PackPage accepts pages that the zone file format cannot hold. Content longer than 65535 bytes is written whole, but its stored length wraps. The file can then be read back as a different page, with shortened content and later zones taken from the middle of the text. The zone count wraps in the same way.

A page with more than 20 zones, content over 2048 bytes or an unknown content kind should pack to no bytes at all, so that it is never mistaken for another page. Pages within those limits, and a page without zones, must pack exactly as they do today.

The file format gives the zone count and each content length a 16-bit field. PackPage fills both by casting a size to `std::uint16_t`, and nothing in front of those casts checks that the size fits. For the content, the cast applies only to the length in the record, while the insert after it copies all of `zone.content`. The record and the bytes behind it can therefore disagree about where the zone ends.

Take a page with one zone whose text is 65546 bytes long. The stored length is 65546 minus 65536, which is 10, and all 65546 bytes follow the record. ParsePage reads a count of 1 and a length of 10. Both pass its checks, so it builds a zone from the first ten bytes of the text. If there were a second zone, its record would be looked for at the eleventh byte of that text. The count has the same weakness: 65537 zones are stored as 1.

Smaller excesses do not wrap, but they still produce a file that cannot be used. Content of 2049 bytes is stored with the correct length 2049, and ParsePage then refuses the whole page because `length > kMostZoneContent` holds. The same happens with 21 zones, or with a content kind above `kFile`. The command code passes the result of PackPage straight to `ReplaceFile`, so the writing side treats such bytes like any good page. The commands probably enforce limits of their own before that, but that still has to be checked, and the packing code should not depend on it.

The cause is that the limits are enforced only in ParsePage. I want both directions to use the same rules, so I put them into small helpers in the unnamed namespace: `CountFits` for the number of zones and `ContentFits` for the kind and length of one zone. `FitsFile` applies them to a whole page, and PackPage asks it before building anything. If the answer is no, PackPage returns an empty vector.

I considered cutting the page down to the limits instead, and I reject that. A path shortened to 2048 bytes names some other file, text cut at a fixed byte can end in the middle of a UTF-8 character, and dropping zones changes what the sign shows. Storing 65535 for anything larger would stop the wrap, but it would still produce a large file that can never be parsed. Returning an optional would be the clearest signal, but the callers hand the vector directly to `ReplaceFile`, so the return type has to stay as it is.

An empty vector works well as the refusal because no valid result looks like it: PackPage otherwise always returns at least the head of `kPageHeadSize` bytes. ParsePage already handles it, since `Load16` gives 0 for a field outside the block and the size check then returns `std::nullopt`. With the new lines, the 65546-byte text packs to zero bytes and parses to nothing, instead of to a page with ten bytes of text. The 2049-byte text also packs to zero bytes, and parsing still gives nothing. A caller that wants to keep its previous file can test for the empty result before replacing it. That would be a separate decision in the command code, because an oversized page handed to `ReplaceFile` today still replaces the old one.

A page without zones needs care. ParsePage refuses a count of 0, so strict symmetry would make PackPage refuse it too. However, PackPage currently returns the four-byte head for such a page, and a caller may reasonably write that after the last zone is gone. Nothing wraps in that case, so I leave the result alone. `CountFits` therefore checks only the upper bound, and ParsePage keeps its own `count == 0` test next to it.

In ParsePage the order of the conditions matters. The kind is read with `rest[kKindAt]`, which is valid only once the remaining span is known to hold a whole record, so the size comparison stays first and `ContentFits` comes after the `||`. `ContentFits` takes the kind as a raw byte because a byte from a file need not be a `ZoneContentKind`. PackPage casts its enum value to the same byte before asking. ParsePage accepts and refuses the same inputs as before.

The casts stay, and they lose nothing once the page has passed `FitsFile`. That holds only while the two limits themselves fit 16 bits, so I state it with a `static_assert` beside the helpers. If someone later raised `kMostZoneContent` beyond 65535, the build would fail instead of the wrap coming back quietly. The comments at the top of the file and beside the content insert should also state the new guarantee.

Tests should pin down both sides of each limit. Twenty zones and content of exactly 2048 bytes must survive a round trip unchanged, while 21 zones, 2049 bytes and a kind of 3 must each pack to an empty vector. The 65546-byte text deserves its own case, because it is the one that parses to a wrong page today. A page without zones should still pack to four bytes, with its stay seconds in the first two.

@@ -4,7 +4,10 @@
  * each stored with Store16. Each zone follows as a fixed record of kZoneRecordSize bytes (area,
  * nine style bytes, content kind, content length), with its content bytes right behind it.
  * ParsePage walks the zones in order, narrowing the remaining span past each one. It gives nothing
- * when a count, length or kind falls outside the limits in zonePage.h.
+ * when a count, length or kind falls outside the limits in zonePage.h. PackPage holds to the same
+ * limits: a page with too many zones, too long a content or an unknown kind packs to no bytes at
+ * all. Its count or a length could otherwise wrap in the 16-bit field, and the file would read
+ * back as another page.
  */
 #include "sim/zones/zonePage.h"
 
@@ -22,6 +25,31 @@
 // is why a record is kFaceAreaSize + 9 + 3 bytes long.
 constexpr std::size_t kKindAt = kStyleAt + ZoneStyle::kSize;
 constexpr std::size_t kLengthAt = kKindAt + 1;
+
+// PackPage and ParsePage share the limits below. Within them a zone count and a content length fit
+// their 16-bit fields, so neither can wrap to a smaller number in the file.
+static_assert(kMostZones <= 0xFFFF && kMostZoneContent <= 0xFFFF);
+
+bool CountFits(std::size_t count)
+{
+    return count <= kMostZones;
+}
+
+// The kind comes as the byte of the record, which need not be a ZoneContentKind.
+bool ContentFits(std::uint8_t kind, std::size_t length)
+{
+    return kind <= static_cast<std::uint8_t>(ZoneContentKind::kFile) && length <= kMostZoneContent;
+}
+
+// Whether a file can hold all zones of the page as they are. A page without zones passes: it packs
+// to its head alone, though ParsePage gives nothing for that.
+bool FitsFile(const ZonePage& page)
+{
+    return CountFits(page.zones.size()) &&
+           std::all_of(page.zones.begin(), page.zones.end(), [](const Zone& zone) {
+               return ContentFits(static_cast<std::uint8_t>(zone.kind), zone.content.size());
+           });
+}
 
 // The byte order here is the one LoadStyle reads: entry and exit mode at 0 and 1, stay seconds at
 // 2 and 3, then font, colour, red, green and blue at 4 to 8.
@@ -48,6 +76,9 @@
 
 std::vector<std::uint8_t> PackPage(const ZonePage& page)
 {
+    // No bytes stand for a page that the file cannot hold. Any other page has at least its head.
+    if (!FitsFile(page))
+        return {};
     // The head starts as four zero bytes and is filled in at 0 (stay seconds) and 2 (zone count).
     std::vector<std::uint8_t> bytes(kPageHeadSize);
     Store16(bytes, 0, page.staySeconds);
@@ -59,7 +90,8 @@
         record[kKindAt] = static_cast<std::uint8_t>(zone.kind);
         Store16(record, kLengthAt, static_cast<std::uint16_t>(zone.content.size()));
         // The content goes straight after its record, so the next zone's record begins where this
-        // content ends.
+        // content ends. The stored length is that of the whole content, as FitsFile has made sure
+        // that it does not wrap.
         bytes.insert(bytes.end(), record.begin(), record.end());
         bytes.insert(bytes.end(), zone.content.begin(), zone.content.end());
     }
@@ -70,16 +102,17 @@
 {
     const std::size_t count = Load16(bytes, 2);
     // A page must have between 1 and kMostZones (20) zones, so a count of 0 or 21 gives nothing.
-    if (bytes.size() < kPageHeadSize || count == 0 || count > kMostZones)
+    // CountFits knows only the upper limit, as PackPage does write a page without zones.
+    if (bytes.size() < kPageHeadSize || count == 0 || !CountFits(count))
         return std::nullopt;
     ZonePage page{Load16(bytes, 0), {}};
     auto rest = bytes.subspan(kPageHeadSize);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = Load16(rest, kLengthAt);
-        // The whole record and its content must fit in the bytes left, the content may be at most
-        // 2048 bytes, and the kind may be at most kFile (2); otherwise the whole page is refused.
-        if (rest.size() < kZoneRecordSize + length || length > kMostZoneContent ||
-            rest[kKindAt] > static_cast<std::uint8_t>(ZoneContentKind::kFile))
+        // The whole record and its content must fit in the bytes left, and the kind and length must
+        // be ones that PackPage would write; otherwise the whole page is refused. The size comes
+        // first, since the kind can be read only from a whole record.
+        if (rest.size() < kZoneRecordSize + length || !ContentFits(rest[kKindAt], length))
             return std::nullopt;
         const auto content = rest.subspan(kZoneRecordSize, length);
         page.zones.push_back({LoadArea(rest, 0), LoadStyle(rest, kStyleAt), static_cast<ZoneContentKind>(rest[kKindAt]),
